In a flow layout section of equally sized items, the last line is packed at the minimum spacing while the full lines above are spread out, so its items miss the columns above. The last line should follow those columns, so that a grid looks regular.

For a line with more than one item, flush computes a gap that spreads the spare part of crossRoom between the items. It then sets the gap back to itemGap when last is true or the line holds a single item. That is sensible for a line that stands alone or has items of mixed lengths. In a grid, however, it gives the last line a different pitch from the line above, even when both hold the same number of items.

Take five items 100 wide in a vertical layout with a room of 320, a minimum spacing of 5 and no inset. The first line has 20 to share between two gaps, so its items start at 0, 110 and 220. The last line falls back to 5, so its items start at 0 and 105, and the second one sits 5 points left of its column. With six items the third one in the last line is also off, at 210 instead of 220. With the new rule the last line takes the gap of 10, which gives 0 and 110 for five items, and 0, 110 and 220 for six.

Simply dropping the last condition would be wrong, because two leftover items would then be pushed to opposite edges. Instead I remember the item length and the gap of the previous line, and only when that line has several items of one length. The last line reuses the gap if its own items all have that same length. Mixed lengths have no columns to follow, so they keep itemGap. A section with only one line also keeps itemGap, since it has no previous line, and the remembered value lives beside line, so it cannot carry over from another section. The last line should not overflow, since items of equal length probably wrap at the same count as in the line before.

The lengths are compared exactly, which suits sizes that come from one property or one calculation. Thickness is computed as before, and the comment about the last line has to state the new exception. A test should pin down the five-item and six-item cases, the same grid scrolling horizontally, a section with a single line, and a last line whose item length differs from the line above. The last two must still use the minimum spacing.

@@ -84,18 +84,28 @@
         int items = cv->numberOfItemsInSection(s);
         // Lines of items; each line is as thick as its largest item.
         std::vector<std::pair<int, Size>> line;
+        // Item length and gap of the previous line, if it has several items, all equally long.
+        std::optional<std::pair<double, double>> columns;
         auto flush = [&](bool last) {
             if (line.empty()) return;
             double thickness = 0, used = 0;
+            double first = vertical ? line.front().second.width : line.front().second.height;
+            bool uniform = true;
             for (auto& [i, sz] : line) {
+                double along = vertical ? sz.width : sz.height;
                 thickness = std::max(thickness, vertical ? sz.height : sz.width);
-                used += vertical ? sz.width : sz.height;
+                used += along;
+                uniform = uniform && along == first;
             }
             // Spare room is spread between the items of a full line. Three items of 100 in a room
             // of 320 with a minimum of 5 leave 20 for two gaps, so each is 10.
             double gap = line.size() > 1 ? std::max(itemGap, (crossRoom - used) / double(line.size() - 1)) : 0;
-            // A lone item or the last line keeps the minimum spacing, left-aligned.
+            // A lone item or the last line keeps the minimum spacing, left-aligned. But a last line
+            // whose items are as long as those of the line before continues that line's columns.
             if (last || line.size() == 1) gap = itemGap;
+            if (last && uniform && columns && columns->first == first) gap = columns->second;
+            columns.reset();
+            if (uniform && line.size() > 1) columns.emplace(first, gap);
             double cross = crossStart;
             for (auto& [i, sz] : line) {
                 auto a = CollectionViewLayoutAttributes::forCell({s, i});
